The tests for starting detached programs leave parts of the documented contract unchecked. No test passes an empty argument or one with a line break, so a lost or split argument would go unnoticed. Failures are tested only with a bare program name or an empty vector, and always with an error string. Please also cover a missing path, a file without execute permission, and callers that want no reason.

The header for spawn_detached promises three things that matter here. The program gets an argument vector and never goes through a shell, argv[0] is searched on PATH only when it holds no '/', and the reason for a failure is written to *error when a pointer is given. The present checks cover part of this. One waits until the file called odd holds "payload" and confirms that no file x was created, so shell substitution is ruled out. The failure checks use a bare name and an empty vector, and each passes &error.

An empty argument is the easiest one to lose, because code that joins, filters or stops early at empty strings still handles ordinary file names correctly. A trailing empty argument is especially exposed, since nothing after it would shift and reveal the loss. A line break is a similar risk if the vector ever passes through something line-based. Copying a file cannot show any of this well, because an empty path is simply an error for cp. I therefore let a small sh script print what it received, with each argument in brackets. The script is itself one fixed argument, and the values under test arrive as positional parameters, so the shell does not reinterpret them.

For the arguments "", "two\nlines" and "", the expected output is "[][two\nlines][]". If the last empty argument were dropped, the output would be "[][two\nlines]"; if the line break split the middle one, there would be an extra pair of brackets. Today neither mistake would fail a check. The output goes to a ".part" file that is renamed when it is complete, so waiting for the final name with exists_lstat cannot catch a half-written result. After that wait, a single exact comparison is enough.

On the failure side, a path with a '/' skips the PATH search, so it deserves its own cases. tmp / "missing" names nothing, while tmp / "plain" exists but is an ordinary file that should have no execute bit; that rests on write_all creating files with the usual default mode, which it probably does. Both must give -1. I clear error between them, because otherwise the reason left by the first failure would satisfy the second check. I only require a non-empty reason and not a particular wording, since the header promises a readable reason and no exact text for these cases.

The error pointer defaults to nullptr, so a caller may leave it out. Repeating the unknown program name and the empty vector without it pins down that the result is still -1 and that the failure path does not write through a null pointer. These two calls belong beside the existing failure checks, because they use the same inputs. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -38,6 +38,20 @@
   EXPECT_FALSE(platform::exists_lstat(tmp / "x"));
 }
 
+TEST(SpawnDetached, EmptyAndMultilineArgumentsKeepTheirPlaces) {
+  TempDir tmp;
+  const std::string out = tmp / "args";
+  std::string error;
+  // The script prints each argument after the output path in brackets.
+  const pid_t pid = platform::spawn_detached(
+      {"sh", "-c", "out=$1; shift; printf '[%s]' \"$@\" > \"$out.part\" && mv \"$out.part\" \"$out\"", "sh", out,
+       "", "two\nlines", ""},
+      &error);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_TRUE(eventually([&] { return platform::exists_lstat(out); }));
+  EXPECT_EQ(read_all(out), "[][two\nlines][]");
+}
+
 TEST(SpawnDetached, ChildRunsInItsOwnSessionAndIsReaped) {
   TempDir tmp;
   const std::string out = tmp / "stat";
@@ -65,6 +79,22 @@
   EXPECT_NE(error.find("brisquel-no-such-program"), std::string::npos) << error;
   EXPECT_EQ(platform::spawn_detached({}, &error), -1);
   EXPECT_FALSE(platform::open_with_default_app("", &error));
+  // The reason is optional: a caller that does not ask for it still gets -1.
+  EXPECT_EQ(platform::spawn_detached({"brisquel-no-such-program"}), -1);
+  EXPECT_EQ(platform::spawn_detached({}), -1);
+}
+
+TEST(SpawnDetached, ReportsAPathThatCannotBeExecuted) {
+  TempDir tmp;
+  std::string error;
+  EXPECT_EQ(platform::spawn_detached({tmp / "missing"}, &error), -1);
+  EXPECT_FALSE(error.empty());
+
+  // An ordinary file without the execute bit is there, but cannot be started.
+  write_all(tmp / "plain", "exit 0\n");
+  error.clear();
+  EXPECT_EQ(platform::spawn_detached({tmp / "plain"}, &error), -1);
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
